The dispatch cases and the screen layout check look only at the exit code and standard output. A driver that printed the right screen and also copied one argument over another would pass them, because the files the arguments name are not set up or looked at afterwards. Make these tests notice when a run that shows a screen creates, changes or removes a file beside it. Add cases where a usable pair of paths sits among too many arguments. Also show that the same pair is updated when given alone, and that a missing source leaves the directory as it was.

The driver has two kinds of outcome: it prints a fixed screen and exits with 99, or it hands two paths to an update run. `ShowsItsScreenAndExits99` checks the first kind through `run.exitCode` and `run.out`, and nothing else. An update that happened before or after the screen was printed would leave both values as expected, so the test would still pass.

The cause is partly where the tool runs. The dispatch test calls `test::Run(argv)` without options, and an empty `cwd` in `RunOptions` means the test's own working directory. The relative names in the cases, such as `a.txt` or `a`, therefore point at whatever happens to be there, which is probably nothing. A wrong copy would have no source to read, and the test would not look for its result anyway.

Take `ThreeArguments`, whose arguments are `a`, `b` and `c`. Suppose a faulty driver used the first two as source and destination and then printed the argument error screen with exit code 99. Under the present lines both expectations hold, so the fault goes unseen. Under the new lines `a` holds `text of a` and `b` holds `text of b`, with `a` one day newer. The same fault would replace the text of `b`, and the comparison of the directory before and after the run would fail.

That example shows why the last-write times matter. The tool's own result line for exit code 1 says that a source is not newer than its destination, so a pair in the wrong order would not be copied even by a faulty driver. I therefore give the files falling dates in January 2020, from `a.txt` on the 28th down to `e` on the 23rd. In the order `a`, `b`, `c`, `d`, each earlier argument is newer than each later one, so any such pair is tempting.

For the comparison I want one value that describes a whole directory. `FilesIn` builds a vector with one string per entry, made of the name, the last-write time in seconds and the text. A created or removed file changes the number of entries, and a rewritten file changes its text or its time. Because the prepared times are whole seconds in the past, a rewrite with identical bytes would normally show in the time too. Strings also give a readable message when `EXPECT_EQ` fails, which a vector of structs would not do without a printer of its own.

I considered adding a separate test that repeats a few argument lists and looks at the directory. That would cover a selection only, and somebody who adds a dispatch case later would have to remember the second place. Putting the check into a function that both the parameterized test and the screen layout test call is better, because a new `DispatchCase` then gets it automatically. `RunLeavingFilesAlone` returns the `RunResult`, so the existing expectations on exit code and output stay exactly as they are.

Both of those tests also build an `argv` by hand, starting with `TandrelPath()` and then inserting the arguments. The support header already declares `RunTool`, which runs the tool with given arguments and accepts the same options. Using it inside the shared function makes the hand-built vectors unnecessary in both tests. The working directory goes in through `options.cwd`, in the same way as the near-help test already does it.

With files in place, some further argument lists become worth having. `FourArguments` continues the count beyond three. `HelpInThirdPlace` puts the usable pair `a` and `b` first, followed by `/?`, and expects the argument error screen, since a help switch that is not the first argument is a path and three paths are too many. `HelpSwitchWithSuffixAndTwoMore` starts with `/?x`, which is likewise only a path. I expect nothing for an empty word mixed with real ones, because the present cases do not settle that clearly enough for me.

A check that nothing changed is only worth something if the prepared files could have changed. If the dates were reversed by mistake, or the files were written in the wrong directory, the screen cases would pass without proving anything. So I also run the tool with just `a` and `b` in the same kind of directory. The source exists and is newer, so the expected result is exit code 0, the line `Copied "a": updated "b".` and `text of a` in `b`. The listing must also differ from the one taken before, which shows that `FilesIn` notices an update.

The near-help test already runs in its own directory, but it reads only `dest` at the end. With `/?x` as source the result is exit code 3, and nothing now checks that `dest` was not created at that point. With `src` and `/?` the result is again 3, and an extra file left behind would go unnoticed. I take the listing before each run and compare it when the expected exit code is not 0. For the successful copy I check after the loop that the directory holds exactly `-?-` and `dest`, so the source has survived and no temporary file remains.

Each call of `RunLeavingFilesAlone` creates its own `TempDir`, so one case cannot disturb the next, and the directory disappears when the function returns. That is why the comparison has to happen inside the function. `EXPECT_EQ` is suitable there, because unlike the `ASSERT` macros it may be used in a function that returns a value. The cost is six small files per run, which should be negligible next to starting a process.

I leave the rest of the layout check alone. It searches for a blank before a carriage return, and whether that also suits a system whose line end is a bare newline is a separate question that still has to be checked against the real screens. The comments do need to follow the new behaviour: the opening line of the file should mention that the screens leave files alone, and the comment on near-help switches should say what a missing source means for the directory.

@@ -1,4 +1,5 @@
-// The command driver run as the real program: dispatch, screens, exit 99.
+// The command driver run as the real program: dispatch, screens, exit 99,
+// and that a run which only shows a screen leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 using test::HelpScreen;
 using test::TandrelPath;
 
+// Writes the files that the arguments below name, each a day older than the
+// one before it: an earlier argument could always update a later one.
+void FillDirectory(const test::TempDir& dir) {
+  int day = 28;
+  for (const char* name : {"a.txt", "a", "b", "c", "d", "e"}) {
+    test::WriteFileText(dir / name, std::string("text of ") + name);
+    test::SetMtime(dir / name, test::LocalTime(2020, 1, day--));
+  }
+}
+
+// The files of a directory, one entry each: name, last-write time and text.
+std::vector<std::string> FilesIn(const test::TempDir& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : test::ListDir(dir.path())) {
+    const std::string path = dir / name;
+    files.push_back(name + " " + std::to_string(test::StatOf(path).st_mtime) + " " +
+                    test::ReadFileText(path));
+  }
+  return files;
+}
+
+// Runs the tool in a filled directory, which must be the same afterwards.
+test::RunResult RunLeavingFilesAlone(const std::vector<std::string>& args) {
+  test::TempDir dir;
+  FillDirectory(dir);
+  const std::vector<std::string> before = FilesIn(dir);
+  test::RunOptions options;
+  options.cwd = dir.path();
+  test::RunResult run = test::RunTool(args, options);
+  EXPECT_EQ(FilesIn(dir), before);
+  return run;
+}
+
 struct DispatchCase {
   const char* name;
   std::vector<std::string> args;
@@ -26,9 +60,7 @@
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, ShowsItsScreenAndExits99) {
-  std::vector<std::string> argv = {TandrelPath()};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  test::RunResult run = test::Run(argv);
+  test::RunResult run = RunLeavingFilesAlone(GetParam().args);
   EXPECT_EQ(run.exitCode, 99);
   EXPECT_EQ(run.out, GetParam().help ? HelpScreen() : ArgumentErrorScreen());
 }
@@ -39,6 +71,7 @@
         DispatchCase{"NoArguments", {}, false},
         DispatchCase{"OneArgument", {"a.txt"}, false},
         DispatchCase{"ThreeArguments", {"a", "b", "c"}, false},
+        DispatchCase{"FourArguments", {"a", "b", "c", "d"}, false},
         DispatchCase{"OnlyBlanks", {"", ""}, false},  // empty words are no arguments
         DispatchCase{"SlashHelp", {"/?"}, true},
         DispatchCase{"DashHelp", {"-?"}, true},
@@ -47,7 +80,9 @@
         DispatchCase{"HelpSwitchWithSuffixAlone", {"/?x"}, false},
         DispatchCase{"DashHelpWithSuffixAlone", {"-?-"}, false},
         DispatchCase{"OtherLetterAfterSlash", {"/h"}, false},
-        DispatchCase{"HelpInSecondPlaceWithThird", {"a", "/?", "b"}, false}),
+        DispatchCase{"HelpInSecondPlaceWithThird", {"a", "/?", "b"}, false},
+        DispatchCase{"HelpInThirdPlace", {"a", "b", "/?"}, false},
+        DispatchCase{"HelpSwitchWithSuffixAndTwoMore", {"/?x", "a", "b"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The screens as the program writes them: twenty help lines, seven of the
@@ -58,13 +93,26 @@
     long lines;
   };
   for (const Case& c : {Case{{"/?"}, 20}, Case{{}, 7}}) {
-    std::vector<std::string> argv = {TandrelPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    test::RunResult run = test::Run(argv);
+    test::RunResult run = RunLeavingFilesAlone(c.args);
     EXPECT_EQ(run.exitCode, 99);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << run.out;
     EXPECT_EQ(run.out.find(" \r"), std::string::npos) << run.out;
   }
+}
+
+// The files that the screen runs leave alone are ones that an update run
+// does change: without this, those checks could pass for nothing.
+TEST(DriverTest, TwoPathsAloneUpdateInTheFilledDirectory) {
+  test::TempDir dir;
+  FillDirectory(dir);
+  const std::vector<std::string> before = FilesIn(dir);
+  test::RunOptions options;
+  options.cwd = dir.path();
+  test::RunResult run = test::RunTool({"a", "b"}, options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, test::ResultLine(0, "a", "b"));
+  EXPECT_EQ(test::ReadFileText(dir / "b"), "text of a");
+  EXPECT_NE(FilesIn(dir), before);
 }
 
 TEST(DriverTest, RenamedProgramShowsTheSameScreen) {
@@ -77,7 +125,8 @@
 }
 
 // A help switch that is not the whole first argument, or not the first
-// argument, is a path: the update run gets it, and says so in its line.
+// argument, is a path: the update run gets it, and says so in its line. A
+// run that finds no source leaves the directory as it was.
 TEST(DriverTest, NearHelpSwitchesAreTakenAsPaths) {
   test::TempDir dir;
   test::WriteFileText(dir / "-?-", "a file named like a switch");
@@ -94,10 +143,15 @@
   test::RunOptions options;
   options.cwd = dir.path();
   for (const Case& c : cases) {
+    const std::vector<std::string> before = FilesIn(dir);
     test::RunResult run = test::Run({TandrelPath(), c.source, c.destination}, options);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.source << " " << c.destination;
     EXPECT_EQ(run.out, c.line);
+    if (c.exitCode != 0) {
+      EXPECT_EQ(FilesIn(dir), before) << c.source << " " << c.destination;
+    }
   }
+  EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"-?-", "dest"}));
   EXPECT_EQ(test::ReadFileText(dir / "dest"), "a file named like a switch");
 }
 
